When `_write_state` cannot write the state file, it can still change the project: a `.corvix` directory that did not exist before the call stays behind, empty, although the caller gets `APP-DEV-STATE`. This happens for a root that is not UTF-8, and for a write that fails after the directory was made. A root that is not UTF-8 should be refused with the same error before anything is created. After a failed write, a `.corvix` that this call created and that is still empty should be gone. A directory that was there before must stay, and the error code, message and cause must not change.

`_write_state` first refuses a `.corvix` that is a symbolic link, then calls `fs::create_directories` on it, and only then builds the record. The check that the root is valid UTF-8 sits much later, inside the `try` around `support::write_file_atomically`. It throws a `std::system_error` with `EILSEQ`, which the handler turns into `APP-DEV-STATE`. By that time the directory already exists, although the answer depended on nothing but the root's own bytes.

The second case has the same effect through a different cause. If `create_directories` makes `.corvix` and the write then fails, for example because the disk is full, the handler raises `APP-DEV-STATE` and does nothing about the directory. The return value of `create_directories`, which says whether the call made the directory, is dropped. `write_file_atomically` promises to remove its temporary file on failure, so what remains is an empty directory that the failed call introduced.

For the first case I move the check ahead of the creation instead of relying on cleanup afterwards. A root that can never be recorded should not touch the disk at all, and `create_directories` may also create missing parents, which a removal of `.corvix` alone would not take back. I keep the check after `refuse_symbolic_link`, so a linked `.corvix` is still reported by that function first. The check still throws `EILSEQ` and is still converted inside a handler, because `raise_from` keeps the error being handled as the cause, and a plain `raise` would lose it.

For the second case I keep the result of `create_directories` and, in the handler, remove the directory only when that result is true. Removing an empty `.corvix` unconditionally would be simpler, but it could delete a directory the user or an earlier preview had made. `fs::remove` does not delete a directory with entries, so a lock file or anything else that appears there meanwhile keeps the directory in place. I use the `std::error_code` overload, because a failed cleanup must not replace the error that the caller needs to see.

Take a root whose last component is the single byte 0xFF, with no `.corvix` in it. Today the directory is created, the check then throws `EILSEQ`, and the caller gets `APP-DEV-STATE` with an empty `.corvix` left in the project. With the check moved, the caller gets the same code, message and cause, and no directory is made. Now take `/srv/app` without `.corvix` and a write that fails with `ENOSPC`. Today `/srv/app/.corvix` stays behind empty. Afterwards `create_directories` has returned true, so the handler removes the directory before it raises. If `/srv/app/.corvix` existed before the call, the result is false and the directory is left alone.

One combination gets a different exception. If the root is not UTF-8 and `.corvix` also cannot be created, the `filesystem_error` from `create_directories` wins today, while the encoding refusal will now come first as `APP-DEV-STATE`. I consider that the better answer, since fixing the permissions would not make such a root recordable. For a valid root, a failure to create the directory still passes out as a `filesystem_error`, because the creation stays outside both `try` blocks. If the root itself is missing and the write fails, only `.corvix` is taken back, not the parents created along with it.

In a full preview, `run()` keeps its lock file in `.corvix`, so the directory probably exists before the state is written and the cleanup does not apply there. The difference shows when the step is called on its own. Because two handlers now raise the same error, I put the message in one small function, so that the two texts cannot drift apart.

Tests should pin down that a root that is not UTF-8 gives `APP-DEV-STATE` and leaves no `.corvix`. They should also check that a failed write keeps a `.corvix` that existed before, which is easy to provoke by placing a directory at `dev.json`. The removal after a failed write into a new directory is harder to provoke portably; a very small file size limit in the test process is probably the most direct way. The ordinary successful write needs no new expectation.

@@ -29,6 +29,26 @@
   }
 }
 
+// A root that is not UTF-8 cannot be recorded faithfully; the identity check
+// would never match it. Throws std::system_error (EILSEQ) for such a root.
+void require_recordable_root(const fs::path& root) {
+  if (!support::is_valid_utf8(root.string())) throw std::system_error(EILSEQ, std::generic_category());
+}
+
+// Throws APP-DEV-STATE for a state file that cannot be written.
+// REQUIRES: called inside a catch handler, whose error becomes the cause.
+[[noreturn]] void raise_unwritable(const fs::path& state_path) {
+  internal::raise_from("APP-DEV-STATE", "无法写入本地开发状态文件：" + internal::path_text(state_path));
+}
+
+// Takes back a directory that a failed write created. One that holds
+// anything by now stays; a failure is not reported, since the error of the
+// write is the one that matters.
+void remove_created_directory(const fs::path& directory) {
+  std::error_code ignored;
+  fs::remove(directory, ignored);
+}
+
 bool names_pid(const Json& value, long long pid) {
   if (value.is_number_integer()) {
     if (value.is_number_unsigned()) return pid >= 0 && value.get<unsigned long long>() == static_cast<unsigned long long>(pid);
@@ -44,7 +64,13 @@
 void DevService::_write_state(const fs::path& root, const StateValues& values) {
   const fs::path state_path = _state_path(root);
   internal::refuse_symbolic_link(state_path.parent_path());
-  fs::create_directories(state_path.parent_path());
+  // Checked before anything is created: a refused root stays as it was.
+  try {
+    require_recordable_root(root);
+  } catch (const std::system_error&) {
+    raise_unwritable(state_path);
+  }
+  const bool directory_created = fs::create_directories(state_path.parent_path());
 
   const long long pid = system->process_id();
   Json record = Json::object();
@@ -68,13 +94,12 @@
   }
   const std::string temporary = "." + state_path.filename().string() + "." + std::to_string(pid) + ".tmp";
   try {
-    // A root that is not UTF-8 cannot be recorded faithfully; the identity
-    // check would never match it.
-    if (!support::is_valid_utf8(root.string())) throw std::system_error(EILSEQ, std::generic_category());
     // Another user's dev-status on a shared project reads it.
     support::write_file_atomically(state_path, text, temporary, support::FileAccess::ordinary);
   } catch (const std::system_error&) {
-    internal::raise_from("APP-DEV-STATE", "无法写入本地开发状态文件：" + internal::path_text(state_path));
+    // A directory that was there before this call is not ours to remove.
+    if (directory_created) remove_created_directory(state_path.parent_path());
+    raise_unwritable(state_path);
   }
 }
 
